The daemon's metadata test asks for each name by GET, although the daemon is documented to answer HEAD for metadata as well. A HEAD reply that has the wrong status, lacks its headers or carries a body would go unnoticed there. The test should cover HEAD for the same names, at the root and below the package path, and should check that such replies have no body.

The loop in DaemonServesMetadataFilesAndNothingElse builds its request from the literal "GET ", a base, kMetadataPrefix and the case's name. The method is therefore fixed, while the base and the name vary. ServeMetadata in SHttpDaemon is documented as answering GET or HEAD of a metadata name, at the root or below the package path, so half of that promise has no check in this loop. The gap matters because HEAD differs from GET in one respect that is easy to get wrong: the reply must stop after the blank line.

I add the method as a third, innermost loop over GET and HEAD. A separate HEAD test with a few chosen names would be shorter, but it would need its own daemon and its own list, and that list could drift from Cases(). With the loop, any name added to Cases() is asked for by both methods. The request text without the HTTP version also serves as the trace label, so a failure shows the method, the base and the name together.

Take a case with the name timestamp.json, the status 200 and the body {}, at the empty base. Under the present lines one request goes out, GET /metadata/timestamp.json, and the test wants "HTTP/1.0 200", the body {} and the two headers. Under the new lines the same GET is sent and checked the same way. Then HEAD /metadata/timestamp.json follows, which must give "HTTP/1.0 200" and the same Content-Type and Cache-Control lines, but an empty body. For a case with status 404, HEAD must give "HTTP/1.0 404", again with an empty body, and the text "outside" must not appear in the reply.

An empty body alone is weak evidence, because BodyOf also returns an empty string when the response has no blank line at all. A head that was cut off would then pass as a correct HEAD reply. For HEAD I therefore also require that "\r\n\r\n" occurs in the response. I apply both HEAD checks whatever the status, since a refusal to a HEAD request must not carry its fault text either. The comparison with c.body stays limited to GET with status 200, because c.body is meant for cases that are served.

I leave Content-Length out of the new checks. A HEAD reply should probably announce the file's size, but the documentation of ServeMetadata does not say so, and how the daemon hands the length to libmicrohttpd still has to be checked before a test relies on it. The comment above the test says that every name is asked for twice and that a 200 carries the file's exact text. Both statements stop being accurate once HEAD is included, so the comment has to describe the two methods. The number of exchanges in this loop doubles, but they run one after another over loopback, so the cost is probably small.

@@ -537,9 +537,10 @@
   }
 };
 
-// Every name from Cases() is asked for twice: after kMetadataPrefix at the root, and below
-// kPackagePath. A 200 must carry the file's exact text, a JSON content type and no-cache. Any
-// other answer must not contain the text of the file outside the folder.
+// Every name from Cases() is asked for by GET and by HEAD, each time after kMetadataPrefix at the
+// root and below kPackagePath. A 200 must carry a JSON content type and no-cache, and for GET the
+// file's exact text. An answer to HEAD ends with its head, whatever the status. Any answer but a
+// 200 must not contain the text of the file outside the folder.
 TEST_F(MetadataTest, DaemonServesMetadataFilesAndNothingElse) {
   std::ostringstream logText;
   SRequestLog log(&logText);
@@ -550,16 +551,24 @@
   // At the root, and below the package path: the URL the installer is given.
   for (const char* base : {"", kPackagePath}) {
     for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(base) + kMetadataPrefix + c.name);
-      const std::string response = Exchange(
-          daemon.port(), std::string("GET ") + base + kMetadataPrefix + c.name + " HTTP/1.0\r\n\r\n");
-      EXPECT_EQ(response.substr(0, 12), "HTTP/1.0 " + std::to_string(c.status));
-      if (c.status == 200) {
-        EXPECT_EQ(BodyOf(response), c.body);
-        EXPECT_NE(response.find("Content-Type: application/json\r\n"), std::string::npos);
-        EXPECT_NE(response.find("Cache-Control: no-cache\r\n"), std::string::npos);
-      } else {
-        EXPECT_EQ(response.find("outside"), std::string::npos);
+      for (const char* method : {"GET", "HEAD"}) {
+        const std::string request = std::string(method) + " " + base + kMetadataPrefix + c.name;
+        SCOPED_TRACE(request);
+        const std::string response = Exchange(daemon.port(), request + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(response.substr(0, 12), "HTTP/1.0 " + std::to_string(c.status));
+        if (std::string(method) == "HEAD") {
+          // BodyOf is empty for a head cut short too, so the blank line is checked on its own.
+          EXPECT_NE(response.find("\r\n\r\n"), std::string::npos);
+          EXPECT_EQ(BodyOf(response), "");
+        } else if (c.status == 200) {
+          EXPECT_EQ(BodyOf(response), c.body);
+        }
+        if (c.status == 200) {
+          EXPECT_NE(response.find("Content-Type: application/json\r\n"), std::string::npos);
+          EXPECT_NE(response.find("Cache-Control: no-cache\r\n"), std::string::npos);
+        } else {
+          EXPECT_EQ(response.find("outside"), std::string::npos);
+        }
       }
     }
   }
